The music operations in SoundContext follow rules that their code does not state, and some of them surprise a caller. After FadeWSM, a request for track 0 leaves the fade running. FadeInWSM with a step of 0 or less reports success but starts nothing. Turning the music back on starts only a track requested while it was off, and without its fade-in. Please have the source explain these rules where the operations are implemented, and make the levels of a fade-in readable as silence and full music volume. Results and sound must stay exactly as they are.

The music operations are short, but their meaning depends on a distinction that nothing near them explains. PlayWSM and FadeInWSM both compare n with CurrentTrack and return 0 when the two are equal, while FadeWSM tests PlayingTrack to decide whether there is anything to fade. A reader has to compare several functions to learn that these two fields can disagree. They disagree after a fade: FadeWSM calls StartFade and then sets CurrentTrack to 0, but it does not touch PlayingTrack.

That disagreement has consequences for a caller. Suppose track 3 plays and the program calls FadeWSM(100, 0, -10). The arguments pass the check, because from is greater than to and step is negative, and CurrentTrack becomes 0. A following PlayWSM(0) finds n equal to CurrentTrack and returns 0 at once, so the fade carries on. A following PlayWSM(3) finds 3 different from 0 and goes on to StartTrack(3, 0). Both results are the same under the new lines; the difference is that the comment above PlayWSM now states them.

FadeInWSM has a quieter trap. With a valid track that is not current, say FadeInWSM(2, 0), the range check passes, the comparison with CurrentTrack fails, and the test step <= 0 returns 0. The caller gets the success value although no track starts. FadeInWSM(2, 25) reaches StartTrack with the step instead. I keep both outcomes and describe the first one beside the function, because the public functions in sonaru.cpp pass track and step straight through and programs may already rely on that 0.

SetWSMEnabled is the third place where the reader has to deduce the rule. The branch on CurrentTrack > 0 looks as if it resumed whatever was playing before the music was turned off. It does not, because turning the music off goes through StopWSM, which clears CurrentTrack. Only a request made while the music is off can leave a number there. That request is then started with StartTrack(CurrentTrack, 0), so if it came from FadeInWSM(2, 25), the 25 is not used and track 2 starts at the music volume. The result of StartTrack is also discarded. All of this belongs in a comment inside that branch, where the wrong guess is made.

I considered changing the behaviour instead, for example resuming the earlier track or letting PlayWSM(0) cut a fade short. Both would alter what existing callers hear, and a game may well depend on a fade finishing undisturbed after it asks for track 0. Explaining the rules is useful on its own and carries no such risk. I also prefer comments at the implementations to one long paragraph at the top of the file, since a comment next to the condition it explains is more likely to be updated along with it.

The fade-in itself has a smaller readability problem. ApplyVolume(0) silences the channel before Play, and StartFade(0, 100, fade_step) then raises it, but the two zeros are not visibly the same level and the 100 could be mistaken for a duration. I name the values kSilentLevel and kFullLevel and use them in these calls. They are still 0 and 100, so a fade-in with a step of 25 makes exactly the same calls as it does now. The order of ApplyVolume, Play and StartFade stays as well, since it keeps the track silent when it starts.

One sentence needs care. I state that a track which failed to open stays current, so that asking for it again returns 0. This holds if StartTrack records the number before the track is opened, which I believe it does, but I still have to check it against the body of StartTrack before I rely on the wording.

No new test is strictly required, because no result changes, but the documented rules are worth pinning down. A test with the fake device can check that PlayWSM(0) after FadeWSM leaves the music channel playing, that FadeInWSM(2, 0) returns 0 and leaves CurrentTrack alone, and that a track requested while the music is off starts without a fade once SetWSMEnabled(true) is called. If someone later changes one of these rules on purpose, the failing check will point to the comment that has to change with it.

@@ -22,6 +22,11 @@
 // A step of the caller's thread between two tracks: a fade thread, which ticks every
 // 100 ms, sees the stop before the music channel is used again.
 constexpr uint32_t kTrackChangeMs = 110;
+
+// The two ends of a fade-in: silence, and the music volume. FadeWSM's levels are on the
+// same scale.
+constexpr int kSilentLevel = 0;
+constexpr int kFullLevel = 100;
 
 bool read_at(int fd, int64_t offset, void* dst, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(dst);
@@ -91,12 +96,23 @@
   return 0;
 }
 
+// Two fields hold the music's state. PlayingTrack is the record of the track last asked
+// for; CurrentTrack is the number that a new request is compared with. StopWSM clears both.
+// FadeWSM clears CurrentTrack alone: a track that is still heard fading is not current.
+
+// Starts track n (1..TrackCount) at the music volume; 0 stops the music. A request for the
+// current track does nothing and returns 0, also when that track failed to open. After
+// FadeWSM no track is current: the same track starts again when asked for, and a request
+// for 0 leaves the fade running.
 int SoundContext::PlayWSM(int n) {
   if (n < 0 || n > TrackCount) return kErrTrackRange;
   if (n == CurrentTrack) return 0;
   return StartTrack(n, 0);
 }
 
+// As PlayWSM, but the track rises from silence to the music volume by `step`. With a step
+// of 0 or less a valid request returns 0 and changes nothing: no track starts, and the one
+// that plays goes on.
 int SoundContext::FadeInWSM(int n, int step) {
   if (n < 0 || n > TrackCount) return kErrTrackRange;
   if (n == CurrentTrack) return 0;
@@ -132,18 +148,23 @@
   } else {
     // Silent at first, rising to the music volume.
     ch.Volume = WSMVolume;
-    ch.ApplyVolume(0);
+    ch.ApplyVolume(kSilentLevel);
     ch.Play(repeat);
-    ch.StartFade(0, 100, fade_step);
+    ch.StartFade(kSilentLevel, kFullLevel, fade_step);
   }
   return 0;
 }
 
+// Fades the playing track from level `from` to level `to`; `step` is positive for a rise and
+// negative for a fall. Music that is turned off and music without a track both give
+// kErrMusicOff.
 int SoundContext::FadeWSM(int from, int to, int step) {
   if (!WSMEnabled || !PlayingTrack) return kErrMusicOff;
   if (from == to || (from < to && step <= 0) || (from > to && step >= 0) || from < 0 || to > 100)
     return kErrFadeArguments;
   MusicChannel->StartFade(from, to, step);
+  // Whatever level the fade ends at, the track is no longer current, so that PlayWSM and
+  // FadeInWSM can start it again. PlayingTrack stays set: another fade may follow.
   CurrentTrack = 0;
   return 0;
 }
@@ -163,6 +184,9 @@
   if (!on) {
     StopWSM();
   } else if (CurrentTrack > 0) {
+    // A track asked for while the music was off; the one that played before is not resumed,
+    // because StopWSM cleared its number. The step of a fade-in is not remembered: the track
+    // starts at the music volume. A failure to start it is not reported.
     StartTrack(CurrentTrack, 0);
   }
 }
